The walk over a base's category files resolves each listed name to a path, then has the fault check resolve the same name again from scratch. The check also works out the category's display name for a healthy regular file, which needs no message. Have the walk judge the very path it is about to visit, and spare regular files the naming. Fault messages and the files visited stay the same.

In VisitCategoryFiles, base.categoryFile(category) already yields the path on disk, and IsRegularFile(file) tests that path. The next condition, CategoryFileFault(programFolder, category), takes only the name, so it has to call ResolveCategoryFile and arrive at the same path through a resolver of its own. The walk's resolver keeps its folder listings for as long as it lives, and the second resolution gets no benefit from that. It also means that the path judged and the path passed to visit are two separate answers, which agree only because the folder normally does not change in between.

The cause is that CategoryFileFault does two jobs: it finds the file, and it judges what lies there. I split these. A file-local FaultOfResolvedFile takes the folder, the name and a path, and holds the judging part. CategoryFileFault keeps its signature, resolves the name, still returns an empty string when StorageError says the name cannot be a file's, and passes the path on. The walk calls the helper directly with file. Adding an optional path parameter to CategoryFileFault would also work, but it would change a function that other files may call, and it would leave one function with two modes.

The judging part has a smaller awkwardness. It computes shown before it looks at the file type, and the regular-file case sits inside the not-a-link case. I test S_ISREG first and return at once, then compute shown, then handle whatever is not a link. lstat reports a link as a link, never as a regular file, so a link cannot slip out through the early return. A link still gets shown before its own checks, because those checks probably need it for their messages.

Take a regular file Category/Tel. At present the walk resolves Tel, CategoryFileFault resolves it again, ShownCategoryName runs, and the result is an empty string. With the split, Tel is resolved once, lstat says regular, and the empty string comes back without any naming. For a listed name holding '?', ShownCategoryName probably resolves the name once more, so a regular file of that kind gains a little extra. Now take a folder named Архив in the place of a category file. CategoryFileFault gives «На месте файла категории «Архив» стоит папка: программа его не читает.» both before and after, while the walk rejects it at IsRegularFile in either case.

In the walk, a name that cannot be resolved throws from base.categoryFile before the fault check is reached, so the existing catch still logs it and passes it over. The gain is modest, since resolvers also share kept listings while a folder is unchanged; the clearer division of work matters as much. A test should pin down that the walk visits a regular file and passes over a folder and a link leading outside the base, and that CategoryFileFault words the folder case as above and returns an empty string for a missing file and for a name such as "..".

@@ -49,25 +49,21 @@
     return titles;
 }
 
-// An empty result means nothing to report, which covers a missing file as well as a readable one.
-QString CategoryFileFault(const QString &programFolder, const QByteArray &name)
+// The fault of the category file name, already resolved to path. An empty result means nothing to
+// report, which covers a missing file as well as a readable one.
+static QString FaultOfResolvedFile(const QString &programFolder, const QByteArray &name, const QString &path)
 {
-    QString path;
-    try {
-        path = ResolveCategoryFile(programFolder, name);
-    } catch (const StorageError &) {
-        return QString(); // no name of a file: no category file either
-    }
     const QByteArray encoded = EncodePath(path);
     struct stat status;
     // lstat looks at the link itself, so a dangling link gets past this test and is reported
     // below.
     if (::lstat(encoded.constData(), &status) != 0)
         return QString();
+    // Nearly every category file ends here, before its shown name is worked out.
+    if (S_ISREG(status.st_mode))
+        return QString();
     const QString shown = ShownCategoryName(programFolder, name);
     if (!S_ISLNK(status.st_mode)) {
-        if (S_ISREG(status.st_mode))
-            return QString();
         return QStringLiteral("На месте файла категории «%1» стоит %2: программа его не читает.")
             .arg(shown, S_ISDIR(status.st_mode) ? QStringLiteral("папка") : QStringLiteral("не обычный файл"));
     }
@@ -88,6 +84,17 @@
     return QString();
 }
 
+QString CategoryFileFault(const QString &programFolder, const QByteArray &name)
+{
+    QString path;
+    try {
+        path = ResolveCategoryFile(programFolder, name);
+    } catch (const StorageError &) {
+        return QString(); // no name of a file: no category file either
+    }
+    return FaultOfResolvedFile(programFolder, name, path);
+}
+
 void VisitCategoryFiles(const QString &programFolder, const std::function<bool()> &cancelled,
                         const std::function<void(const QByteArray &category, const QString &file)> &visit)
 {
@@ -100,7 +107,7 @@
             break;
         try {
             const QString file = base.categoryFile(category);
-            if (IsRegularFile(file) && CategoryFileFault(programFolder, category).isEmpty())
+            if (IsRegularFile(file) && FaultOfResolvedFile(programFolder, category, file).isEmpty())
                 visit(category, file);
         } catch (const StorageError &error) {
             // Passed over: the category's own display says what is wrong with it.
